A store whose load of the station file failed cannot recover by loading again. The second load can succeed, yet the next save writes nothing and still reports success, so the user's changes are lost silently. Stations read before the failure also stay in the store, and a damage mark from an earlier load outlives a clean one. Please make each load's outcome its own: after a good reload, saving works again, and a failed load into an empty store leaves that store empty. This should hold whether or not the store keeps the loaded bytes.

The worst part of this is in SerializeStations. When a load fails, m_bLoadFailed becomes TRUE, and the load branch never sets it back. The save branch tests that flag first and answers with dwError = m_dwLoadError. That works as long as the failed load was the last one, because m_dwLoadError then holds a real error.

Take a store whose first load gets ERROR_ACCESS_DENIED, which is 5. Now m_bLoadFailed is TRUE and m_dwLoadError is 5, so a save is refused with 5, as it should be. The access is then repaired and the same store loads again with ERROR_SUCCESS, which is 0. m_dwLoadError becomes 0 but m_bLoadFailed stays TRUE. The next save still takes the refusal branch and copies 0 into its own error. GetSaveError is documented to mean "done" for that value, yet nothing has been written.

The repair is to assign m_bLoadFailed from the result of every load instead of only ever setting it. With the same sequence, the second load makes it FALSE and the save goes on to the path check and the real write. If the second load fails as well, the flag is TRUE and m_dwLoadError holds the new error, so the refusal keeps its meaning. The header already describes the flag as being about the last load, so this brings the code in line with its contract.

m_bDamaged has the same kind of fault. SerializeStations resets m_bLoadDamaged before a load but leaves m_bDamaged alone. A store that first reads a damaged file and later reads a repaired one therefore reports a clean load while still carrying the internal mark, and its next save would set a healthy file aside as damaged. I reset both flags together, along with m_bLoadedKnown, m_strLoaded and m_nLoadedStations, since all five describe one particular load. Doing it in SerializeStations also covers the case of an empty path, where LoadStations is not called at all.

Once a reload counts, what a failed load leaves in the map matters too. Serialize enters each station as soon as it is read, so an I/O error after two stations leaves those two in the store. If another program deletes one of them before the retry, the retry does not remove it, and the following save would bring it back. A failed load into an empty store should therefore leave it empty, with the current name as it was.

I considered having Serialize collect the stations in a list and enter them only at the end. That contradicts the documented behaviour of entering each station at once, and damage has to keep what came before it anyway. Loading into a second store and moving the records across would change the order of names when the target already holds some. A small guard object, CLoadUndo, avoids both: it notes whether the map was empty and what the current name was, and it takes the load back unless Keep is called.

The guard acts only on a store that was empty before the load. If the store held stations already, records replaced by the load are destroyed inside Serialize and cannot be restored, so removing only the additions would leave a mixture. Such a store keeps what it has, as it does now. That matches what a reload over existing stations means in general: the file's stations are entered on top of the ones already there.

The guard is declared at the top of LoadStations, so the archive is gone before any record is destroyed. It also covers every way out, including std::bad_alloc passing through. When the loaded bytes are not kept, a missing file or a zero-byte file returns success without calling Keep, which is harmless because nothing was read and the guard finds an empty map and an unchanged name.

Since the guard may run when memory is short, its destructor must not throw. Walking the map copies each name, and a long name needs heap storage. DestroyRecords therefore stops the walk on std::bad_alloc and still calls RemoveAll, so that no destroyed record stays reachable. Giving up the remaining records in that extreme case is better than ending the process. The store's own destructor has the same loop, so it uses the same function. The name goes back by a move, which CString declares noexcept.

The branch for m_bKeepLoaded has two further gaps. It sets m_bLoadedKnown to TRUE before LoadFromBytes has run, and it has no handler for framework exceptions, while the plain branch turns them into an error code. LoadFromBytes catches only CArchiveException, so a CMemoryException would leave LoadStations as an exception instead of a result. The manager dialog calls KeepLoadedFile, so this is the branch it depends on.

Suppose the kept file lists three stations and a CMemoryException arrives at the third. At present the map holds two stations, m_strLoaded holds the bytes of all three, and m_bLoadedKnown says they are what this store loaded. SaveMerging tells deletions by comparing against those bytes, so the third station could probably pass for one that this store deleted. Afterwards, LoadStations returns the code from ErrorOf, probably ERROR_NOT_ENOUGH_MEMORY, the map is empty again, and m_bLoadedKnown is FALSE. The bytes are read into a local string and handed to m_strLoaded only once the load is complete.

LoadFromBytes and LoadStations also each carry their own copy of the archive reading and of the damage handler. I put that into one function, ReadArchive, which returns FALSE for damage and lets any other exception continue. LoadFromBytes keeps its signature and still passes other exceptions on, because the merge code calls it directly. LoadStations is the place that turns them into codes for the kept branch.

Serialize has one smaller hole that belongs to the same promise. Between reading a record and storing it in its slot, the map look-up or the growth of arrReplaced can throw, and then nobody owns the new record. I hold it in a unique_ptr until the slot takes it. The reserve call before emplace_back is not needed for safety, since a failed growth leaves the old pointer in its slot, and reserving a single extra element each time usually means a reallocation for every replaced name.

Tests should pin down the retry first: make a load fail, make the file readable, load again with the same store, change a station, save, and check the file itself rather than only the return value. A second one should load a damaged file, then a sound one, and confirm that saving makes no damaged copy. A third needs a read that fails after at least one station, both with and without KeepLoadedFile, expecting no names and the earlier current name. A partly damaged file must still keep the stations before the damage, and a save straight after a failed load must still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +37,77 @@
 // larger one would be mapped afresh, and faulted in, at every load.
 constexpr int kSaveBuffer = 1 << 20;
 constexpr int kLoadBuffer = 1 << 16;
+
+// Destroys every record of a store's map and empties the map. Never throws.
+void DestroyRecords(CMapStringToOb& mapInfo)
+{
+    try
+    {
+        CString strName;
+        POSITION pos = mapInfo.GetStartPosition();
+        while (pos != nullptr)
+        {
+            CObject* pInfo = nullptr;
+            mapInfo.GetNextAssoc(pos, strName, pInfo);
+            delete pInfo;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory even to copy a name: the records not reached are given up, so that the map
+        // can be emptied and no destroyed record stays in it.
+    }
+    mapInfo.RemoveAll();
+}
+
+// Takes back what a load put into a store that was empty before it, unless Keep is called. A
+// store that held stations already is left as the load made it.
+class CLoadUndo
+{
+public:
+    CLoadUndo(CMapStringToOb& mapInfo, CString& strCurName)
+        : m_mapInfo(mapInfo), m_strCurName(strCurName), m_strNameBefore(strCurName),
+          m_bUndo(mapInfo.IsEmpty())
+    {
+    }
+    ~CLoadUndo()
+    {
+        if (!m_bUndo)
+            return;
+        DestroyRecords(m_mapInfo);
+        m_strCurName = std::move(m_strNameBefore);
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+
+    void Keep() { m_bUndo = FALSE; }
+
+private:
+    CMapStringToOb& m_mapInfo;
+    CString& m_strCurName;
+    CString m_strNameBefore;
+    BOOL m_bUndo;
+};
+
+// Reads the archive of nLength bytes in file into the store. FALSE when it is damaged part-way:
+// what was read before the damage stays in the store. Any other exception goes to the caller.
+BOOL ReadArchive(CFile& file, ULONGLONG nLength, CFTPTreeCtrl& store)
+{
+    try
+    {
+        // A small file needs no more buffer than its size.
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete,
+                    static_cast<int>(std::min<ULONGLONG>(nLength, kLoadBuffer)));
+        store.Serialize(ar);
+        ar.Close();
+        return TRUE;
+    }
+    catch (CArchiveException* e)
+    {
+        e->Delete();
+        return FALSE;
+    }
+}
 
 // Where a save must write: the station file, or what a symbolic link in its place points to, so
 // that a station file kept in a linked folder stays where it is.
@@ -115,15 +187,7 @@
 
 CFTPTreeCtrl::~CFTPTreeCtrl()
 {
-    POSITION pos = m_mapFTPInfo.GetStartPosition();
-    while (pos != nullptr)
-    {
-        CString strName;
-        CObject* pInfo = nullptr;
-        m_mapFTPInfo.GetNextAssoc(pos, strName, pInfo);
-        delete pInfo;
-    }
-    m_mapFTPInfo.RemoveAll();
+    DestroyRecords(m_mapFTPInfo);
 }
 
 void CFTPTreeCtrl::Serialize(CArchive& ar)
@@ -169,14 +233,13 @@
         if (pInfo == nullptr || pInfo->m_bClaimed)
             AfxThrowArchiveException(CArchiveException::badIndex);
         pInfo->m_bClaimed = TRUE;
+        // Owned here until the map has it: making room for it may fail.
+        std::unique_ptr<CFTPInfo> pOwned(pInfo);
         // One look-up finds the name's place, whether a record holds it already or not.
         CObject*& pSlot = m_mapFTPInfo[strName];
         if (pSlot != nullptr)
-        {
-            arrReplaced.reserve(arrReplaced.size() + 1);
             arrReplaced.emplace_back(static_cast<CFTPInfo*>(pSlot));
-        }
-        pSlot = pInfo;
+        pSlot = pOwned.release();
     }
 }
 
@@ -199,13 +262,17 @@
         {
             if (!m_keyHold)
                 m_keyHold.emplace();
+            // What an earlier load found says nothing of the file as it is now.
+            m_bDamaged = FALSE;
             m_bLoadDamaged = FALSE;
+            m_bLoadedKnown = FALSE;
+            m_strLoaded.clear();
+            m_nLoadedStations = -1;
             dwError = strPath.IsEmpty() ? ERROR_BAD_PATHNAME : LoadStations(strPath);
-            if (dwError != ERROR_SUCCESS)
-                m_bLoadFailed = TRUE;
+            m_bLoadFailed = dwError != ERROR_SUCCESS ? TRUE : FALSE;
         }
         else if (m_bLoadFailed)
-            // Saving now would write over stations that could not be read.
+            // Saving now would write over stations that the last load could not read.
             dwError = m_dwLoadError;
         else if (strPath.IsEmpty())
             dwError = ERROR_BAD_PATHNAME;
@@ -277,16 +344,8 @@
         return;
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(strBytes.data())),
                   static_cast<UINT>(strBytes.size()));
-    try
-    {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete,
-                    static_cast<int>(std::min<size_t>(strBytes.size(), kLoadBuffer)));
-        Serialize(ar);
-        ar.Close();
-    }
-    catch (CArchiveException* e)
-    {
-        e->Delete();
+    if (!ReadArchive(file, strBytes.size(), *this))
+    {
         m_bDamaged = TRUE;
         m_bLoadDamaged = TRUE;
     }
@@ -294,18 +353,32 @@
 
 DWORD CFTPTreeCtrl::LoadStations(const CString& strPath)
 {
+    // Made before any archive, so that the archive is gone when records are taken back.
+    CLoadUndo undo(m_mapFTPInfo, m_strCurFTPName);
     if (m_bKeepLoaded)
     {
-        m_bLoadedKnown = FALSE;
-        const DWORD dwError = ReadStationFile(strPath, m_strLoaded);
+        // The bytes count as what this store loaded only once the load of them is done.
+        std::string strBytes;
+        const DWORD dwError = ReadStationFile(strPath, strBytes);
         if (dwError != ERROR_SUCCESS)
             return dwError;
-        if (m_strLoaded.size() > 0x7FFFFFFFu)
+        if (strBytes.size() > 0x7FFFFFFFu)
             return ERROR_NOT_ENOUGH_MEMORY;
+        const INT_PTR nBefore = m_mapFTPInfo.GetCount();
+        try
+        {
+            LoadFromBytes(strBytes);
+        }
+        catch (CException* e)
+        {
+            const DWORD dwFailure = ErrorOf(e, ERROR_READ_FAULT);
+            e->Delete();
+            return dwFailure;
+        }
+        m_strLoaded = std::move(strBytes);
+        m_nLoadedStations = nBefore == 0 ? m_mapFTPInfo.GetCount() : -1;
         m_bLoadedKnown = TRUE;
-        const INT_PTR nBefore = m_mapFTPInfo.GetCount();
-        LoadFromBytes(m_strLoaded);
-        m_nLoadedStations = nBefore == 0 ? m_mapFTPInfo.GetCount() : -1;
+        undo.Keep();
         return ERROR_SUCCESS;
     }
 
@@ -320,24 +393,17 @@
         const ULONGLONG nLength = file.GetLength();
         if (nLength == 0)
             return ERROR_SUCCESS;
-        // A small file needs no more buffer than its size.
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete,
-                    static_cast<int>(std::min<ULONGLONG>(nLength, kLoadBuffer)));
-        {
-            const CLoadingLength loading(m_nLoadingBytes, nLength);
-            Serialize(ar);
-        }
-        ar.Close();
-        file.Close();
-        return ERROR_SUCCESS;
-    }
-    catch (CArchiveException* e)
-    {
-        // Damage: what was read stays, and the file is kept aside before it is replaced.
-        e->Delete();
-        m_bDamaged = TRUE;
-        m_bLoadDamaged = TRUE;
-        file.Abort();
+        const CLoadingLength loading(m_nLoadingBytes, nLength);
+        if (ReadArchive(file, nLength, *this))
+            file.Close();
+        else
+        {
+            // Damage: what was read stays, and the file is kept aside before it is replaced.
+            m_bDamaged = TRUE;
+            m_bLoadDamaged = TRUE;
+            file.Abort();
+        }
+        undo.Keep();
         return ERROR_SUCCESS;
     }
     catch (CException* e)
